The outline test checks only the number of loops, their corner counts and their signed areas, so outlines that are upside down or shifted off their tiles can still pass. It should also confirm that the loops enclose the solid cells and leave the empty ones out, because bodies collide with whatever the loops enclose.

MergeCellsIntoLoops compares the number of loops, then each loop's corner count and its signed area from Area. None of these values depends on where a loop lies. Signed area does not change when a loop is moved, and a correctly wound outline of a flipped map has the same area and as many corners as the right one. A mistake in row order or origin inside TileOutlines could therefore go unnoticed here.

Take the rows {{-1, 0}, {0, 0}}, with the top row first. The correct outline has 6 corners and area 3, and so does the outline of the same map turned upside down, so the present checks accept both. With a check per cell, the empty top-left cell has its centre at (0.5, 1.5) and must be enclosed 0 times. The upside-down outline goes round that point once and fails. It also fails at (0.5, 0.5), where a solid cell is expected and nothing encloses it.

I could write the expected corner coordinates into each case, but that would also fix the starting corner of each loop, which does not matter to a collider. A winding count needs no new case data and respects direction: an outline counts 1, and a clockwise hole inside it takes that 1 away, so the hole's cell comes out as 0. Because the loops follow the grid, it is enough to count the vertical edges to the right of the point, upward ones as 1 and downward ones as -1. Cell centres lie half a unit away from the grid lines, so no edge or corner is ambiguous.

I read the expected cells straight from the case's rows and not through HasTile on the map. If the map's own lookup were flipped, TileOutlines would probably be flipped with it, and the two would agree on a wrong answer. The row index therefore has to be turned into a height counted from the bottom. A trace naming the row and column makes a failure easy to locate. The opening comment lists what TileOutlines is tested by, so it has to mention the covered cells too.

@@ -1,6 +1,6 @@
 /*
  * Checks how solid tiles turn into outlines and how those outlines behave as colliders.
- * TileOutlines is tested on its own by corner count and signed area; the physics tests then slide
+ * TileOutlines is tested by corner count, signed area and covered cells; the physics tests slide
  * a box over merged rows and probe a small map with queries. Cells are merged into loops so that
  * no inner edges remain for a body to catch on. Changed tiles reach the collider only when it is
  * rebuilt.
@@ -28,6 +28,19 @@
   return a / 2;
 }
 
+// How often the loops go round `p` counterclockwise: 1 on solid ground, 0 outside or in a hole.
+// Loops follow the grid, so only the vertical edges to the right of the point count.
+int Winding(const std::vector<std::vector<Vec2>>& loops, Vec2 p) {
+  int turns = 0;
+  for (const auto& loop : loops) {
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+      const Vec2 a = loop[i], b = loop[(i + 1) % loop.size()];
+      if (a.x > p.x && (a.y > p.y) != (b.y > p.y)) turns += b.y > a.y ? 1 : -1;
+    }
+  }
+  return turns;
+}
+
 struct OutlineCase {
   const char* name;
   // -1 is an empty cell; 0 and above are solid, whichever tile they show.
@@ -47,6 +60,15 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(loops[i].size(), GetParam().loops[i].first);
     EXPECT_FLOAT_EQ(Area(loops[i]), GetParam().loops[i].second);
+  }
+  // Corners and area are the same for a flipped or shifted map, so each cell is looked up as well.
+  const auto& rows = GetParam().rows;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t x = 0; x < rows[r].size(); ++x) {
+      SCOPED_TRACE(::testing::Message() << "row " << r << " from the top, column " << x);
+      const Vec2 middle{static_cast<float>(x) + 0.5f, static_cast<float>(rows.size() - r) - 0.5f};
+      EXPECT_EQ(Winding(loops, middle), rows[r][x] >= 0 ? 1 : 0);
+    }
   }
 }
 
